HEIF detection looks at a fixed 64 bytes from the start of a file, even when the file type box there declares itself longer. Any compatible brands listed past that point do not reach the codec module, so a valid HEIF or AVIF picture may not be recognised. Detection should take in a longer file type box too, within a sensible bound, and stay cheap for ordinary files.

IsHeifFile reads the first 64 bytes of the open file with pread and gives them to codecs->IsHeifData, which decides whether libheif reads such a file. An ISO media file starts with a file type box: a 32-bit big-endian size, the letters ftyp, a major brand, a minor version, and then four bytes for each compatible brand. The first 16 bytes are fixed, so 64 bytes have room for twelve compatible brands. The present code does not look at the declared size, so a longer box is cut off and the module gets an incomplete brand list.

This matters because the answer selects the decoder: CreateImageDecoder sends a file to libheif only when its content counts as HEIF, and the metadata reader passes the same answer to the module. How IsHeifData treats a cut box is still to be checked, but it probably cannot take account of brands it is not given. Simply raising 64 to a larger constant would move the limit and make every picture pay for a longer read. The box states its own length, so I prefer to keep the 64-byte read and do a second one only when the declared size is larger. Recognising brands in this file would be worse, since that decision belongs to the module.

Take a box of 80 bytes, which holds sixteen compatible brands. Today IsHeifData gets 64 bytes and the last four brands are missing. With the new code the first read finds the size 80, a second pread from offset 0 fetches 80 bytes, and the module sees all sixteen. An ordinary file with a 24-byte box gives the same 64 bytes before and after, with a single pread.

The declared size comes from the file, so it needs an upper bound. I choose 1024 bytes, which is room for 252 compatible brands; a box that declares 4000 bytes is handed over as its first 1024. The size values 0 and 1 have special meanings in this format (the box runs to the end of the file, or a 64-bit size follows). Both are below 64, so they cause no second read and the module gets what it gets today. A file that starts with anything other than ftyp is also treated as before. If the second read fails or returns no more than the first, the original head is kept, so a file truncated within its first 64 bytes is judged on the same bytes as now. Both reads retry on EINTR and use pread, so the descriptor's offset does not move.

A test should use a file whose box is longer than 64 bytes and whose only brand known to libheif stands after the twelfth compatible brand, provided IsHeifData does look at compatible brands. It should also cover a short HEIF file, a file of at most 64 bytes that is shorter than its declared box, and a non-HEIF file, whose answers must not change. Checking that the descriptor's offset is still where it was would pin down the other promise of this function.

@@ -3,6 +3,9 @@
 #include "Common.CodecModule.h"
 #include "Common.ContentHandle.h"
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -48,20 +51,52 @@
     return std::make_unique<TUnavailableDecoder>(Format, Reason);
 }
 
+namespace {
+
+// What is read of every file to tell whether it is HEIF, and the most that is
+// read of one whose file type box is longer (room for 252 compatible brands).
+constexpr qsizetype HeifHeadBytes = 64;
+constexpr qsizetype MaxHeifHeadBytes = 1024;
+
+// Up to Count bytes from the start of the open file, whatever its offset;
+// empty when the read fails.
+QByteArray ReadStart(const TContentHandle& Content, qsizetype Count)
+{
+    QByteArray start(Count, Qt::Uninitialized);
+    ssize_t n = -1;
+    do
+        n = ::pread(Content.Handle(), start.data(), static_cast<std::size_t>(start.size()), 0);
+    while (n < 0 && errno == EINTR);
+    start.truncate(n > 0 ? n : 0);
+    return start;
+}
+
+// The size that the file type box at the start of Head declares (32 bits,
+// big-endian, before the box's name); 0 when Head starts with no such box.
+qsizetype FileTypeBoxBytes(const QByteArray& Head)
+{
+    if (Head.size() < 8 || Head.mid(4, 4) != "ftyp")
+        return 0;
+    return static_cast<qsizetype>(qFromBigEndian<quint32>(Head.constData()));
+}
+
+} // namespace
+
 bool IsHeifFile(const TContentHandle& Content)
 {
     Codecs::TCodecModule* codecs = Codecs::Module();
     if (!codecs || !Content.IsOpen())
         return false;
-    // What libheif needs to tell its files, at the start, whatever the offset.
-    QByteArray head(64, Qt::Uninitialized);
-    ssize_t n = -1;
-    do
-        n = ::pread(Content.Handle(), head.data(), static_cast<std::size_t>(head.size()), 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
+    QByteArray head = ReadStart(Content, HeifHeadBytes);
+    if (head.isEmpty())
         return false;
-    head.truncate(n);
+    // A longer file type box is read on, for the brands at its end.
+    const qsizetype box = std::min(FileTypeBoxBytes(head), MaxHeifHeadBytes);
+    if (box > HeifHeadBytes) {
+        const QByteArray longer = ReadStart(Content, box);
+        if (longer.size() > head.size())
+            head = longer;
+    }
     return codecs->IsHeifData(head);
 }
 
